The matchmaking tests never check that a guest with a friend key reaches the room of that name. Cover this while another open room of the same mode exists, because landing in a stranger's room would break playing with friends.

OtherCreates connects the fixture's `other` client, lets frames run, creates a room with the given map and mode, and asserts that `other` is in it. That client is fixed inside the function and sits in the room it has made, so a test can put one room on the hub this way and not two. A friend key is only interesting when there is a choice, because with a single friend room a search by mode finds the same room as a join by name.

I therefore split the body into CreateRoomOn, which takes the client as a parameter, and keep OtherCreates as a call to it with `other`. Its signature and steps stay the same, so calls such as OtherCreates("00000666", "Map_06", kBattleModeTeam) still do what they do now. Repeating the connect, run, create and run steps inside the new test would also work, but then the version string and the "M" and "B" properties would live in two places. The third client is local to the test, since making it a fixture member would give each test a client that it does not need.

In the new test, `other` makes "00000001" on Map_11 first, and the third client then makes "555123" on Map_16, both with kBattleModeFriendRoom. The device uses friend mode 2 and the key "555123", and passes an empty map and an empty room name to JoinToRoom, so the key is what tells the two rooms apart. The expected room is "555123". A manager that searched by mode could land in "00000001" and would then fail the name check.

The test also expects no error text after the join. I leave out the invite list and the banner, because the subject here is which room the key selects. The third client is declared in the test body, so it is destroyed before the hub and the engine that it refers to.

@@ -84,15 +84,21 @@
 
     // The other device makes a room, as a player elsewhere would have.
     void OtherCreates(const std::string& name, const std::string& map, int mode) {
+        CreateRoomOn(other, name, map, mode);
+    }
+
+    // The same for any client, for a test that needs more than one room on the hub.
+    void CreateRoomOn(InProcessRoomClient& client, const std::string& name, const std::string& map,
+                      int mode) {
         // Connecting needs frames of its own before the room is asked for, hence a Run after each
         // request.
-        other.Connect("1.0", true);
+        client.Connect("1.0", true);
         Run();
         // M holds the map and B the mode. These are the same two properties the tests read back
         // from rooms the manager creates.
-        other.CreateRoom(name, BattleMaps::MatchRoomOptions(), {{"M", map}, {"B", mode}});
+        client.CreateRoom(name, BattleMaps::MatchRoomOptions(), {{"M", map}, {"B", mode}});
         Run();
-        ASSERT_TRUE(other.IsInRoom());
+        ASSERT_TRUE(client.IsInRoom());
     }
 
     // Text left on a hidden label does not count: the result is empty unless the label's object is
@@ -194,6 +200,21 @@
     EXPECT_EQ(device.CurrentRoom()->name, "902211");
     EXPECT_EQ(device.CurrentRoom()->Property("M"), Value("Map_16"));
     EXPECT_EQ(device.CurrentRoom()->Property("B"), Value(3));
+}
+
+TEST_F(JoinRoomManagerTest, AFriendKeyJoinsTheRoomOfThatNameAmongOthersOfTheMode) {
+    // Both rooms are open and of the same mode, so only the key tells them apart.
+    InProcessRoomClient third(hub, engine.MainThreadPoster());
+    OtherCreates("00000001", "Map_11", kBattleModeFriendRoom);
+    CreateRoomOn(third, "555123", "Map_16", kBattleModeFriendRoom);
+    GameMaster::SetBattleMode(kBattleModeFriendRoom);
+    GameMaster::SetFriendDrovikMode(2);
+    GameMaster::SetRoomKey("555123");
+    manager->JoinToRoom(false, "", "");
+    Run();
+    ASSERT_TRUE(device.IsInRoom());
+    EXPECT_EQ(device.CurrentRoom()->name, "555123");
+    EXPECT_EQ(ErrorShown(), "");
 }
 
 TEST_F(JoinRoomManagerTest, ARoomOnAMapOutsideTheAcceptedListIsRefusedAndDisconnected) {
